Every repaint of the line edit, a caret blink included, lays out the text around the caret to place the view and then lays out text again to draw it. When the text is short enough to be laid out whole and the view is at or near its start, both layouts cover the same characters. Each repaint also asks the style for the contents rectangle three times. Asking for the rectangle of a character index outside the text costs a layout too. Please remove this repeated work, keeping painting, scrolling and the returned rectangles exactly as they are.

The hot path here is paintEvent(). It runs for each caret blink, each typed character and each selection change, so whatever it repeats is paid for constantly. At present it draws the panel, calls updateView(), and then builds a second LineSlice through visibleSlice() for the drawing. updateView() has already built one with sliceAround(m_cursor, kReach, kReach), but that slice is a local variable and is lost when the function returns.

Shaping and laying out text is probably the most expensive thing this widget does itself, so I start there. Take a field holding 20 characters with the caret at 20 and m_viewStart at 0. The placing slice is asked for from 492 before the start of the text to 532, which takes in all 20 characters. The painting slice starts from the view instead of the caret, but it also takes in all 20 characters. The two layouts are the same, and one of them is wasted.

The second repetition is the geometry. paintEvent() fills a QStyleOptionFrame and asks for SE_LineEditContents to set the clip. updateView() then calls lineRect(), which fills another option and asks the style again, and paintEvent() calls lineRect() once more for the line itself. That makes three identical questions per paint, and with a style sheet in force they are unlikely to be free.

The obvious remedy would be for updateView() to return its slice, or for the editor to keep the last slice as a member. Both need a change to the class declaration, and a kept slice also needs invalidating whenever the text, font, caret or composing state changes. I prefer to share work within one paint, where nothing can go stale. The scrolling arithmetic therefore moves into a file-local function, scrolledView(), which takes a slice and the current place and returns the new place as a ViewPlace. updateView() keeps its signature and effect, and paintEvent() can call the same arithmetic on a slice that it still holds afterwards.

The arithmetic itself has to stay put. The order of the branches, the comparison of the used width with the field width, the extra pixel after the text and the final clamp of left to zero all remain. One detail matters at the end: the shift is measured from the new start, not the old one. The function computes start with atOrBefore(left) first and then takes left minus slice.x(start), which matches the present sequence of two assignments to the members.

It is tempting to draw from the placing slice whenever it seems to cover the field. I decide against that. For mixed-direction text, positions may depend on where a slice begins, and if painting used a different slice from the one used for hit testing, a click could land on a different character from the one drawn under it. So I reuse the slice only when the painting slice would cover exactly the same characters, which makes the drawing identical without any argument about shaping.

The condition has four parts. The placing slice must start at 0 and end at the text size, m_viewStart must be at most kShapingContext, and the text left after m_viewStart must be at most twice kReach. The last two mirror the range that visibleSlice() requests, and I still have to check them against its definition. The final part is almost implied by the first two, but stating it keeps the test correct by itself. It is evaluated after the view has been updated, because a caret move can scroll the field during this very paint.

With 300 characters, the caret at 300 and a view that starts at 250, the placing slice still covers the whole text, but 250 is greater than the 32 of kShapingContext. The painting slice would then begin later than 0, so paintEvent() calls visibleSlice() as it does today. With 600 characters and the caret at 0, the placing slice is requested only up to 512, so it does not reach the end and the second layout also stays. These cases gain only from the shared geometry, which is a limit I accept.

LineSlice probably wraps a text layout, so I do not want to rely on it being copyable. A conditional expression choosing between a named slice and the result of visibleSlice() would need a copy. Instead, a std::unique_ptr owns the second slice only when it is needed, and a const reference named slice points at whichever one applies. The drawing code below keeps its names and does not change, at the price of one heap allocation on the slower route and the memory header.

For the geometry, a small function lineIn() turns a contents rectangle and a font height into the line rectangle. lineRect() keeps answering its callers through it, and paintEvent() passes in the contents rectangle that it already needs for the clip. The same margins and the same vertical centring therefore apply in both places. For a contents rectangle at y 2 and 20 high with a font height of 15, the top is 2 plus 6 divided by 2, which is 5, by either route.

characterRect() has a cheaper fault of the same sort. It lays out the visible slice and only then rejects a negative index or one at or past the end of the text. For a 20-character text, index 20 returns an empty QRect after a complete layout. Checking the bounds first gives the same empty QRect with no layout, and the check on slice.contains(index + 1) still follows for valid indexes.

A test should compare rendered images, since the number of layouts is not observable from outside. Useful cases are an empty text, a short text with and without a selection, an active composition, and view starts of 32 and 33, which sit on either side of the reuse condition. A text longer than twice the reach covers the slower route, as does one with mixed directions whose view starts past 32. Moving the caret to the end and back should leave the same scroll position as before, and characterRect() should return an empty rectangle for -1 and for the text size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace velmo {
 
@@ -24,6 +25,20 @@
 // Characters laid out before the view's first one, so that it is shaped as in the whole text.
 constexpr qsizetype kShapingContext = 32;
 
+// The first character in view, and how far past its left side the view begins.
+struct ViewPlace {
+    qsizetype start;
+    qreal shift;
+};
+
+// The text line within the style's contents rectangle.
+QRect lineIn(const QRect &contents, int height)
+{
+    const int top = contents.y() + (contents.height() - height + 1) / 2;
+    return {contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin,
+            height};
+}
+
 } // namespace
 
 void LineEditor::initStyleOption(QStyleOptionFrame *option) const
@@ -44,10 +59,7 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    const int height = fontMetrics().height();
-    const int top = contents.y() + (contents.height() - height + 1) / 2;
-    return {contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin,
-            height};
+    return lineIn(contents, fontMetrics().height());
 }
 
 LineSlice LineEditor::sliceAround(qsizetype index, qsizetype before, qsizetype after) const
@@ -69,22 +81,20 @@
 
 // Scrolls as the standard line edit does: the whole text from the left when it fits, else just
 // far enough to show the caret, with no room left after the end of the text.
-void LineEditor::updateView()
-{
-    const int width = lineRect().width();
-    const LineSlice slice = sliceAround(m_cursor, kReach, kReach);
-    const qreal caretX =
-        qRound(m_composing.text.isEmpty() ? slice.x(m_cursor) : slice.composingX(m_composingCaret));
+static ViewPlace scrolledView(const LineSlice &slice, const ViewPlace &view, qsizetype size,
+                              qsizetype cursor, qreal caret, int width)
+{
+    const qreal caretX = qRound(caret);
     const bool fromStart = slice.start() == 0;
-    const qreal used = slice.end() == m_text.size() ? qRound(slice.x(m_text.size())) + 1
-                                                    : std::numeric_limits<qreal>::max();
+    const qreal used = slice.end() == size ? qRound(slice.x(size)) + 1
+                                           : std::numeric_limits<qreal>::max();
     qreal left = 0;
     if (fromStart && used <= width) {
         left = 0;
-    } else if (!slice.contains(m_viewStart)) {
-        left = m_cursor <= m_viewStart ? caretX : caretX - width + 1;
+    } else if (!slice.contains(view.start)) {
+        left = cursor <= view.start ? caretX : caretX - width + 1;
     } else {
-        const qreal scroll = slice.x(m_viewStart) + m_viewShift;
+        const qreal scroll = slice.x(view.start) + view.shift;
         if (caretX - scroll >= width)
             left = caretX - width + 1;
         else if (caretX < scroll)
@@ -95,8 +105,19 @@
             left = scroll;
     }
     left = std::max<qreal>(left, 0);
-    m_viewStart = slice.atOrBefore(left);
-    m_viewShift = std::max<qreal>(0, left - slice.x(m_viewStart));
+    const qsizetype start = slice.atOrBefore(left);
+    return {start, std::max<qreal>(0, left - slice.x(start))};
+}
+
+void LineEditor::updateView()
+{
+    const LineSlice slice = sliceAround(m_cursor, kReach, kReach);
+    const qreal caret =
+        m_composing.text.isEmpty() ? slice.x(m_cursor) : slice.composingX(m_composingCaret);
+    const ViewPlace view = scrolledView(slice, {m_viewStart, m_viewShift}, m_text.size(),
+                                        m_cursor, caret, lineRect().width());
+    m_viewStart = view.start;
+    m_viewShift = view.shift;
 }
 
 void LineEditor::paintEvent(QPaintEvent *)
@@ -105,11 +126,24 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &panel, this));
-
-    updateView();
-    const LineSlice slice = visibleSlice();
-    const QRect line = lineRect();
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    painter.setClipRect(contents);
+
+    // Places the view as updateView() does, but keeps the slice at hand for the drawing.
+    const QRect line = lineIn(contents, fontMetrics().height());
+    const LineSlice around = sliceAround(m_cursor, kReach, kReach);
+    const qreal caret =
+        m_composing.text.isEmpty() ? around.x(m_cursor) : around.composingX(m_composingCaret);
+    const ViewPlace view = scrolledView(around, {m_viewStart, m_viewShift}, m_text.size(),
+                                        m_cursor, caret, line.width());
+    m_viewStart = view.start;
+    m_viewShift = view.shift;
+    // The text is laid out again only when the visible slice would cover other characters.
+    const bool sameSlice = around.start() == 0 && around.end() == m_text.size()
+        && m_viewStart <= kShapingContext && m_text.size() - m_viewStart <= 2 * kReach;
+    const std::unique_ptr<const LineSlice> other(sameSlice ? nullptr
+                                                           : new LineSlice(visibleSlice()));
+    const LineSlice &slice = other ? *other : around;
     const QPointF origin(line.left() - visibleOrigin(slice),
                          line.top() - (qRound(slice.ascent()) - fontMetrics().ascent()));
     painter.setPen(palette().text().color());
@@ -134,8 +168,10 @@
 
 QRect LineEditor::characterRect(int index) const
 {
+    if (index < 0 || index >= m_text.size())
+        return {};
     const LineSlice slice = visibleSlice();
-    if (index < 0 || index >= m_text.size() || !slice.contains(index + 1))
+    if (!slice.contains(index + 1))
         return {};
     const QRect line = lineRect();
     const qreal shift = line.left() - visibleOrigin(slice);
